The orientation tests repeat the same sequence of checks for the tagged formats and for HEIC, and the EXIF orientation tag is spelled out separately wherever a fixture needs it. The copies have drifted. The HEIC test confirms the recognised type, but the JPEG, PNG, TIFF and WebP test does not. The unknown-value test skips the stored size and uses the decoded image without checking that decoding succeeded. Please state the shared checks and the tag once, so that all three orientation tests verify the same things, and join the needlessly split namespace. Existing checks must stay.

The two looping tests do the same work on each file. They open it with `ImageSource::fromData`, assert that a source came back, compare `orientation` and `pixelSize`, decode the first image, assert that this worked, and hand the result to `expectUpright`. The only real difference is that the HEIC loop also compares `typeIdentifier()` with `types::heic`. `UnknownOrientationValueLeavesPixelsAsStored` runs a shortened form of the same sequence.

The duplication matters because the copies no longer agree. The loop over JPEG, PNG, TIFF and WebP never says which type the reader recognised, although `type` is in scope there. The unknown-value test does not compare `pixelSize` at all. It also dereferences `source->decodeFirstImage()` directly, so if decoding ever failed, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I put the full sequence into one function, `expectOrientedOnce`, which takes the file bytes, the expected type and the orientation the reader should report. It carries the union of what the tests check today, so nothing is lost and the weaker tests gain what they lacked. Both loops then shrink to one call under their existing `SCOPED_TRACE`, and the unknown-value test becomes one call as well.

I considered merging the HEIC loop into the loop over the other types, since the bodies become nearly identical. I prefer to keep them apart, because the HEIC file carries the turn in its boxes as well as in its EXIF block, and a separate test name states that case when it fails. A parameterised test is another option, but it would change the names of the tests for little benefit when a plain function already removes the repetition.

The expected type has to be a parameter rather than something the function derives, because the tests know it from the fixture they built. The new comparison for the four tagged formats is safe: `ImageSource` recognises files by content, and its `typeIdentifier()` returns the same texts that the `types` constants hold. Adding EXIF tags to a PNG does not make it another format, so a tagged PNG should still read as `types::png`.

The assertions behave slightly differently inside a function. `ASSERT_TRUE` returns from the function it stands in, so today a file that cannot be opened ends the whole test, whereas afterwards it ends only that one call and the loop goes on to the next orientation. The test still fails, and the remaining values are still reported. A failure line will now point into the shared function, but the trace text in both loops names the orientation, and the first loop's trace also names the type, so the failing case stays identifiable. The unknown-value test makes a single call, so its test name is enough.

The tag itself is the second repetition. `"Exif.Image.Orientation"` is written out in `withOrientation`, in `heicWithOrientation` and again for the `turned` JPEG in the reduced decoding test. A small `orientationTag` function returns the `test::ExifTags` for a given integer, and those three places call it. Its integer must not be limited to valid orientations, because the unknown-value test deliberately writes 9, so I say that in its comment. For `turned`, the value 6 goes through `std::to_string` and gives the text `"6"`, exactly what the literal holds now.

Two inputs show the effect. For a PNG tagged with orientation 6, the present loop expects a reported orientation of 6, a stored size of 64 x 32 and an upright picture; the new call expects the same and also that the type is `types::png`. For a JPEG tagged with 9, the present test expects orientation 1 and the picture as stored. The new call passes 1 as the expected orientation, so it keeps both expectations and adds the type, the 64 x 32 stored size and an assertion that decoding produced an image.

The namespaces close after the unknown-value test and open again immediately, with nothing in between. The reduced decoding test now shares `orientationTag` with the orientation tests, so I let everything sit in one `kv` and one unnamed namespace. This changes no lookup, since reopening the same namespaces in one translation unit already gives access to the same names; it only removes a boundary that suggests the two halves are unrelated.

No new include is needed, because the tag type and `std::string` come with the EXIF fixtures header, which `withOrientation` already depends on. These are the tests themselves, so what has to be pinned down is that each orientation test goes through the complete sequence: type, reported orientation, stored size, successful decoding and the upright picture. The fixtures produce the same files as before, so any new failure would come from one of the added comparisons and would point at the reader rather than at the test data.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(near(colourAt(upright, opposite(m.firstRow), m.firstColumn), Qt::blue));
 }
 
+// Reads a file of storedQuadrants(): it is recognised as `type`, reports `orientation` and the size as stored,
+// and decodes upright, turned once.
+void expectOrientedOnce(const QByteArray& file, const QString& type, int orientation) {
+    const auto source = ImageSource::fromData(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->typeIdentifier(), type);
+    EXPECT_EQ(source->properties().orientation, orientation);
+    EXPECT_EQ(source->properties().pixelSize, QSize(64, 32)); // as stored
+    const auto image = source->decodeFirstImage();
+    ASSERT_TRUE(image);
+    expectUpright(*image, orientation);
+}
+
+// The EXIF orientation tag alone, its value written as given even when it is no valid orientation.
+test::ExifTags orientationTag(int value) {
+    return {{"Exif.Image.Orientation", std::to_string(value)}};
+}
+
 QByteArray encoded(const QString& type) {
     EncodeOptions options;
     options.lossyQuality = 0.95;
@@ -92,7 +110,7 @@
 // WebP gets its EXIF block at encode time through WebPCoder. The other types have the tags added
 // to already encoded bytes.
 QByteArray withOrientation(const QString& type, int orientation) {
-    const test::ExifTags tags{{"Exif.Image.Orientation", std::to_string(orientation)}};
+    const test::ExifTags tags = orientationTag(orientation);
     if (type == types::webp)
         return *WebPCoder::shared().encode(storedQuadrants(), 0.95, {}, test::exifBlockWith(tags));
     return test::withExifTags(encoded(type), tags);
@@ -104,13 +122,7 @@
     for (const QString& type : {types::jpeg, types::png, types::tiff, types::webp}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(type.toStdString() + " orientation " + std::to_string(orientation));
-            const auto source = ImageSource::fromData(withOrientation(type, orientation));
-            ASSERT_TRUE(source);
-            EXPECT_EQ(source->properties().orientation, orientation);
-            EXPECT_EQ(source->properties().pixelSize, QSize(64, 32)); // as stored
-            const auto image = source->decodeFirstImage();
-            ASSERT_TRUE(image);
-            expectUpright(*image, orientation);
+            expectOrientedOnce(withOrientation(type, orientation), type, orientation);
         }
     }
 }
@@ -118,8 +130,7 @@
 // A HEIC file whose rotation and mirroring boxes (written by libheif for the orientation) turn the stored
 // pixels upright, with the same orientation also in its EXIF block.
 QByteArray heicWithOrientation(int orientation) {
-    return test::heicOf(storedQuadrants(), orientation,
-                        test::exifBlockWith({{"Exif.Image.Orientation", std::to_string(orientation)}}));
+    return test::heicOf(storedQuadrants(), orientation, test::exifBlockWith(orientationTag(orientation)));
 }
 
 // The HEIC carries the turn twice, in its boxes and in its EXIF. The upright check shows only one
@@ -127,30 +138,14 @@
 TEST(ImageOrientation, HeifRotationIsAppliedOnceAndReportedAsOrientation) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const auto source = ImageSource::fromData(heicWithOrientation(orientation));
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->typeIdentifier(), types::heic);
-        EXPECT_EQ(source->properties().orientation, orientation);
-        EXPECT_EQ(source->properties().pixelSize, QSize(64, 32));
-        const auto image = source->decodeFirstImage();
-        ASSERT_TRUE(image);
-        expectUpright(*image, orientation);
+        expectOrientedOnce(heicWithOrientation(orientation), types::heic, orientation);
     }
 }
 
 // Values outside 1 to 8 are reported as 1 and the pixels are left as stored.
 TEST(ImageOrientation, UnknownOrientationValueLeavesPixelsAsStored) {
-    const auto source = ImageSource::fromData(withOrientation(types::jpeg, 9));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->properties().orientation, 1);
-    expectUpright(*source->decodeFirstImage(), 1);
+    expectOrientedOnce(withOrientation(types::jpeg, 9), types::jpeg, 1);
 }
-
-} // namespace
-} // namespace kv
-
-namespace kv {
-namespace {
 
 // A JPEG asked for fewer pixels decodes at 1/2, 1/4 or 1/8 of its stored size, never below what was asked, the
 // sides of a quarter-turned file taken upright; other formats come whole.
@@ -163,7 +158,7 @@
     EncodeOptions nearlyLossless;
     nearlyLossless.lossyQuality = 0.95;
     const QByteArray jpeg = *encodeImage(picture, types::jpeg, nearlyLossless);
-    const QByteArray turned = test::withExifTags(jpeg, {{"Exif.Image.Orientation", "6"}});
+    const QByteArray turned = test::withExifTags(jpeg, orientationTag(6));
     const QByteArray png = *encodeImage(picture, types::png, EncodeOptions{});
     const struct {
         const char* name;
